The Swar tests check `Equal` and `NotDigit` directly, but `AtLeast` has no case of its own: it is exercised at most through `NotDigit`, with the two bounds that digits need. A mistake at another bound would go unnoticed, although the function takes any bound below 0x80. Please cover `AtLeast` in its own right, both as a mask and as the mark given to `FindFirst`, including the lowest and highest bounds. Bytes of 0x80 and above are left to its caller, so the tests must not pin down their own marks, only that they don't disturb their neighbours.

The table `kMarks` drives the exhaustive mask test, and its rows are `EqualComma`, `EqualDel` and `NotDigit`. `AtLeast` is a public function of the same header, and `NotDigit` is built from it with the bounds '0' and '9' + 1. So those two bounds are covered, but only combined with each other and with the word itself. A bound such as 0, a space or 0x7F isn't tried at all, and a wrong result there would pass.

The obvious step is to give `AtLeast` rows in `kMarks`, since the loop already puts each of the 256 byte values in each of the eight places among several neighbours. It can't be done with rows alone, though. The assertion compares the mask with `row.marks` for all eight bytes, while `AtLeast` only answers for bytes below 0x80. It drops the high bit of each byte before adding, so what it says about a larger byte depends on the low seven bits.

The bound '0' shows the difficulty. `AtLeast` adds 0x50 to the low seven bits, so '/' (0x2F) gives 0x7F and is not marked, while '0' (0x30) gives 0x80 and is. The byte 0x80 gives 0x50 and is unmarked, but 0xB0 gives 0x80 and is marked. With the assertion as it stands, a rule written `c >= '0'` would disagree with the mask on one of these two whether `char` is signed or not. Copying the masking into the rule would make the test pass, but it would fix behaviour that the header deliberately leaves open.

So `MarkCase` gets a field, `values`, saying how many byte values, counted from 0, the rule speaks for. Its default of 0x100 leaves the three present rows exactly as strict as they are, and the `AtLeast` rows set 0x80. Inside the loop over `k`, a byte at or above that limit is passed over. I skip only the looked-at byte and not the whole word, because words with 0xFF neighbours are the ones that would reveal a carry from one byte into the next. The check that no bit outside `kHigh` is set still runs for each word.

For the rows I choose four bounds. Bound 0 must mark each byte below 0x80 and 0x7F must mark just one value, so they are the two ends of the allowed range. Space and '0' are ordinary bounds in between. With 0x7F, a '~' (0x7E) becomes 0x7F after adding 1 and stays unmarked, while 0x7F itself becomes 0x80 and is marked.

The table holds plain function pointers, so a row can't capture a bound, and writing 128 rows by hand would be silly. The search test can use capturing lambdas, because `FindFirst` takes its mark and stop as template parameters. There I run the bounds from 1 to 0x7F, with a text filled with `low - 1` and a single byte equal to `low`. These are the two values on either side of the comparison, so an error of one in either direction shows. Bound 0 has no byte below it to fill with, which is why that loop starts at 1 and the table covers 0.

The expected position needs no second search: it is `place` when `from` is not past it, and `length` otherwise. Take length 10 and place 3. From 0 the answer is 3. From 5 the answer is 10, even though `FindFirst` then reads a last word that starts at 2 and contains the marked byte again. That case matters because the overlapping bytes must be ignored. Lengths 1 to 24 take in texts too short for a word as well as whole words and leftovers.

This text stays below 0x80, so mark and stop agree, as `FindFirst` requires. The cost is a few hundred thousand short searches, which should be acceptable for a unit test. The comment above the mask test also has to say that some bytes are passed over, or its claim of exactness would be too broad.

@@ -19,6 +19,7 @@
     const char* name;
     Mask (*mark)(std::uint64_t);
     bool (*marks)(char);  // the same rule a byte at a time
+    unsigned values = 0x100;  // the rule speaks for the byte values below this
 };
 
 const MarkCase kMarks[] = {
@@ -26,10 +27,19 @@
     {"EqualDel", [](std::uint64_t w) { return Equal(w, '\x7F'); },
      [](char c) { return c == '\x7F'; }},
     {"NotDigit", NotDigit, [](char c) { return !IsDigit(c); }},
+    // Bytes of 0x80 and above are left to the caller of AtLeast.
+    {"AtLeastNul", [](std::uint64_t w) { return AtLeast(w, 0); }, [](char) { return true; }, 0x80},
+    {"AtLeastSpace", [](std::uint64_t w) { return AtLeast(w, ' '); },
+     [](char c) { return c >= ' '; }, 0x80},
+    {"AtLeastZero", [](std::uint64_t w) { return AtLeast(w, '0'); },
+     [](char c) { return c >= '0'; }, 0x80},
+    {"AtLeastDel", [](std::uint64_t w) { return AtLeast(w, 0x7F); },
+     [](char c) { return c == '\x7F'; }, 0x80},
 };
 
 // Every byte value in every place, among neighbours that are marked and that are not: the mask
-// names that byte exactly, whatever stands beside it.
+// names that byte exactly, whatever stands beside it. A byte the rule does not speak for is
+// passed over, but must not disturb the bytes beside it.
 TEST(Swar, MasksNameExactlyTheBytesTheRuleNames) {
     for (const MarkCase& row : kMarks) {
         for (const char neighbour : {'\0', '0', ',', '\x7F', '\xFF', 'A'}) {
@@ -39,6 +49,9 @@
                     bytes[place] = static_cast<char>(value);
                     const Mask mask = row.mark(Load<std::uint64_t>(bytes.data()));
                     for (std::size_t k = 0; k < 8; ++k) {
+                        if (static_cast<unsigned char>(bytes[k]) >= row.values) {
+                            continue;
+                        }
                         const bool set = (mask >> (8 * k + 7) & 1U) != 0;
                         ASSERT_EQ(set, row.marks(bytes[k]))
                             << row.name << ": byte " << value << " at " << place << ", looking at "
@@ -75,5 +88,28 @@
     }
 }
 
+// AtLeast in a search: a text just below the bound with one byte on it, for every bound that
+// has a byte below it, and every place and start.
+TEST(Swar, FindFirstFindsTheOneByteOnTheBound) {
+    for (int low = 1; low < 0x80; ++low) {
+        const auto mark = [low](std::uint64_t w) {
+            return AtLeast(w, static_cast<std::uint8_t>(low));
+        };
+        const auto stop = [low](char c) { return c >= low; };
+        for (std::size_t length = 1; length <= 24; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string text(length, static_cast<char>(low - 1));
+                text[place] = static_cast<char>(low);
+                for (std::size_t from = 0; from <= length; ++from) {
+                    const std::size_t expected = from <= place ? place : length;
+                    ASSERT_EQ(FindFirst(text, from, mark, stop), expected)
+                        << "bound " << low << ", length " << length << ", place " << place
+                        << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::swar
